The PO tests check only part of what a read returns. The round trip compares most fields, yet looks at the printf flag of just two units and covers one sample document. Please make it compare whole units, confirm that writing the result again gives the same bytes, and cover line breaks, long texts, shared English texts, outdated printf entries, an unknown previous English text and a language without entries. Also cover strings continued over several lines and explicit format flags in files from other tools, and check that error lines count from the start of the file.

The round-trip test writes `sample()`, reads the bytes back and walks the units in a loop. That loop compares `identifier`, `english`, `translation`, `madeFrom` and `accepted`, and expects an empty `note`, but it never compares `printfFormat`. The flag is only checked after the loop, for `document.units[2]` and `document.units[3]`. If the reader returned `printfFormat` as true for the unit at index 0, the test would still pass.

The reason the loop leaves the flag out is clear from the comment below it: the accepted entry's translation is not a format that gettext would pass, so its flag does not come back. That is a single deliberate difference, and it should not hide the flag of the other units. I prefer to state it as data: copy the written document, set `printfFormat` to false on the unit at index 2, and compare every field of every unit against that copy.

With the same example, a wrongly set flag on the first unit now fails inside the comparison, with the unit's identifier in the trace. The two values checked today remain checked, because the expected copy has false at index 2 and keeps the true that `sample()` gives at index 3.

The round trip also uses one document only. PO is a text format with its own escaping, wrapping and keys, so the texts most likely to break are those with real line breaks and tabs, with a backslash in front of a letter such as n or t, or with more characters than fit on one line. I put these into a second document, `awkward()`, rather than into `sample()`, because the latter is also compared byte for byte, and its indexes matter to the tests.

In `awkward()`, `MSG_LINES` has the English text "One", a line break, a tab, "two" and a final line break. `MSG_PATH` holds a literal backslash followed by n. A reader or writer that confuses the two would turn one into the other, and the comparison of `english` catches that. Both the English and the French text of `MSG_LINES` end in a line break, because gettext treats a mismatch there as a fault in the translation, and that is not what this test is about.

`MSG_LONG` repeats a sentence so that the English text is 106 characters long. I do not assert where the library breaks the line, as that is its own choice and could differ between versions. What matters to the program is that the text comes back whole, including the space at its end.

`MENU_CLOSE` and `BUTTON_CLOSE` share the English text "&Close" but have different translations. In PO the identifier is the context, so these are two messages and not a duplicate. If the context were ignored in a lookup, one translation would overwrite the other or the read would fail, and either result makes the test fail.

Two states deserve a round trip as well. `MSG_COPY` is outdated and printf format at once, so its message needs both the fuzzy and the c-format flag. Its translation keeps the `%s`, so the format check gives no reason to leave the flag out. `MSG_PASTE` has `madeFrom` set to an empty string, which is how the header of the module describes an entry made from an unknown English text. It must come back as a set but empty optional, since `std::nullopt` would mean that the entry is up to date.

Since two documents and an empty one go through the same steps, I move the steps into `expectRoundTrip`, which takes the written document and the expected one. It also writes the document it has read and compares the bytes with the first result. That is a useful property for an exchange format: a file that is read and exported again without changes should show no differences. It holds for `sample()` too, because the flag lost on reading was already absent from the first file.

The reading step becomes `readGood`, which reports the error message and expects exactly one document. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. After a failure it therefore returns an empty `Document`, and the later comparisons fail without touching an element that does not exist. `expectUnits` is void, so it can stop with `ASSERT_EQ` when the sizes differ, before it uses any index.

The test for files from other tools checks the number of units, but the lines around that check do not say which entries they are. I add the three identifiers in file order, and the check that there is exactly one document before `front()` is called. For the last unit I also pin the empty translation and that it is not accepted, so that dropping the fuzzy flag cannot quietly turn into another state.

Other tools are also free to split a string over several lines, including the previous English after `#|`. A separate test reads such an entry, where "Move %s " and "to the trash?" must join to "Move %s to the trash?", and the previous text must become "Delete %s?". The same file has an entry flagged `no-c-format` with the text "100% done". Here "% d" could be taken for a conversion, so `printfFormat` must follow the flag and stay false. I compare full units through `expectUnits` in this test as well.

For broken files, the loop compares `read.error->line` with one expected line per case. I read the same bytes a second time with one comment line in front and expect `c.line + 1`. A case whose error is on line 5 must then report line 6. This shows that the number counts lines of the whole file, comments included, and it needs no guess about how gettext recovers from other kinds of errors.

Finally, a language with no entries yet is a plausible export, and its file consists of the header alone. `Document{"German", "de", {}}` goes through `expectRoundTrip`, so the name, the code and the empty unit list must all return without an error. Only the tests change, and each expectation rests on the documented mapping between PO messages and `Unit` fields or on ordinary gettext syntax. The new includes cover `std::string_view` and `std::vector`, which the helpers name directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace torvel::data::exchange;
 
@@ -26,6 +28,61 @@
     return document;
 }
 
+// Texts and states that sample() leaves out. The line breaks and tabs are real characters here,
+// MSG_LONG is too long for one line of a PO file, the two CLOSE units share their English text,
+// MSG_COPY is outdated and printf format at once, and the English that MSG_PASTE was made from is
+// unknown.
+Document awkward() {
+    const std::string english = "Free some space on the disk and save the file again. ";
+    const std::string french = "Lib\xC3\xA9rez de l'espace sur le disque et enregistrez encore. ";
+    Document document{"French", "fr", {}};
+    document.units = {
+        {"MSG_LINES", "One\n\ttwo\n", "Un\n\tdeux\n", std::nullopt, false, false, ""},
+        {"MSG_LONG", english + english, french + french, std::nullopt, false, false, ""},
+        {"MSG_PATH", "C:\\new\\table", "C:\\nouveau\\table", std::nullopt, false, false, ""},
+        {"MENU_CLOSE", "&Close", "&Fermer", std::nullopt, false, false, ""},
+        {"BUTTON_CLOSE", "&Close", "Fermer", std::nullopt, true, false, ""},
+        {"MSG_COPY", "Copy %s", "Copier %s", "Duplicate %s", false, true, ""},
+        {"MSG_PASTE", "Paste", "Coller", "", false, false, ""},
+    };
+    return document;
+}
+
+// Reads bytes that must be good. After a failed read the document is empty, so that the caller's
+// checks fail rather than crash.
+Document readGood(std::string_view bytes) {
+    const ReadResult read = readPo(bytes);
+    EXPECT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(read.documents.size(), 1u);
+    return read.documents.empty() ? Document{} : read.documents.front();
+}
+
+void expectUnits(const std::vector<Unit>& units, const std::vector<Unit>& expected) {
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].identifier);
+        EXPECT_EQ(units[i].identifier, expected[i].identifier);
+        EXPECT_EQ(units[i].english, expected[i].english);
+        EXPECT_EQ(units[i].translation, expected[i].translation);
+        EXPECT_EQ(units[i].madeFrom, expected[i].madeFrom);
+        EXPECT_EQ(units[i].accepted, expected[i].accepted);
+        EXPECT_EQ(units[i].printfFormat, expected[i].printfFormat);
+        // The "# state: accepted" comment must be consumed as state and not leak into the note.
+        EXPECT_EQ(units[i].note, expected[i].note);
+    }
+}
+
+void expectRoundTrip(const Document& written, const Document& expected) {
+    const std::string bytes = writePo(written);
+    const Document document = readGood(bytes);
+    // The name comes back from X-Torvel-Language, as the Language field carries just the code.
+    EXPECT_EQ(document.language, expected.language);
+    EXPECT_EQ(document.languageCode, expected.languageCode);
+    expectUnits(document.units, expected.units);
+    // Whatever a read does not bring back was not in the file, so a second write changes nothing.
+    EXPECT_EQ(writePo(document), bytes);
+}
+
 // The comparison is byte for byte, header and blank lines included. The expected text holds the
 // ellipsis as a literal character, so this source must stay UTF-8 to match the \xE2\x80\xA6 in the
 // sample.
@@ -78,28 +135,15 @@
 
 TEST(Po, ReadsBackWhatItWrote) {
     const Document written = sample();
-    const ReadResult read = readPo(writePo(written));
-    ASSERT_FALSE(read.error) << read.error->message;
-    ASSERT_EQ(read.documents.size(), 1u);
-    const Document& document = read.documents.front();
-    // The name comes back from X-Torvel-Language, as the Language field carries just the code.
-    EXPECT_EQ(document.language, "French");
-    EXPECT_EQ(document.languageCode, "fr");
-    ASSERT_EQ(document.units.size(), written.units.size());
-    for (std::size_t i = 0; i < written.units.size(); ++i) {
-        SCOPED_TRACE(written.units[i].identifier);
-        const Unit& unit = document.units[i];
-        EXPECT_EQ(unit.identifier, written.units[i].identifier);
-        EXPECT_EQ(unit.english, written.units[i].english);
-        EXPECT_EQ(unit.translation, written.units[i].translation);
-        EXPECT_EQ(unit.madeFrom, written.units[i].madeFrom);
-        EXPECT_EQ(unit.accepted, written.units[i].accepted);
-        // The "# state: accepted" comment must be consumed as state and not leak into the note.
-        EXPECT_EQ(unit.note, "");
-    }
-    // The accepted entry's translation is no format gettext would pass.
-    EXPECT_FALSE(document.units[2].printfFormat);
-    EXPECT_TRUE(document.units[3].printfFormat);
+    Document expected = written;
+    // The accepted entry's translation is no format gettext would pass, so its flag is not written.
+    expected.units[2].printfFormat = false;
+    expectRoundTrip(written, expected);
+}
+
+TEST(Po, ReadsBackTextsAndStatesThatNeedCare) {
+    const Document written = awkward();
+    expectRoundTrip(written, written);
 }
 
 // Of the six entries after the header three become units: the one without a context, the plural
@@ -145,11 +189,15 @@
 #~ msgstr "Weg"
 )");
     ASSERT_FALSE(read.error) << read.error->message;
+    ASSERT_EQ(read.documents.size(), 1u);
     const Document& document = read.documents.front();
     EXPECT_EQ(document.languageCode, "de");
     // Without an X-Torvel-Language field the name stays empty; it is not worked out from the code.
     EXPECT_EQ(document.language, "");
     ASSERT_EQ(document.units.size(), 3u);
+    EXPECT_EQ(document.units[0].identifier, "NAME_OK");
+    EXPECT_EQ(document.units[1].identifier, "MSG_DELETE");
+    EXPECT_EQ(document.units[2].identifier, "MSG_EMPTY");
     EXPECT_TRUE(document.units[0].accepted);
     // The state line is taken out of the comments, and the remaining one keeps its line break.
     EXPECT_EQ(document.units[0].note, "checked by Anna\n");
@@ -161,6 +209,40 @@
     // A fuzzy flag on an empty translation is dropped, since there is no text that could be
     // outdated.
     EXPECT_EQ(document.units[2].madeFrom, std::nullopt);
+    EXPECT_EQ(document.units[2].translation, "");
+    EXPECT_FALSE(document.units[2].accepted);
+}
+
+// Other tools wrap strings where they like, the previous English included, and may say outright
+// that a text is no format: the "% d" in "100% done" would pass for a conversion.
+TEST(Po, ReadsContinuedStringsAndFormatFlags) {
+    const Document document = readGood(R"(msgid ""
+msgstr ""
+"Language: fr\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#, fuzzy, c-format
+#| msgid ""
+#| "Delete "
+#| "%s?"
+msgctxt "MSG_DELETE"
+msgid ""
+"Move %s "
+"to the trash?"
+msgstr ""
+"Supprimer "
+"%s ?"
+
+#, no-c-format
+msgctxt "MSG_DONE"
+msgid "100% done"
+msgstr "100% fait"
+)");
+    expectUnits(document.units,
+                {
+                    {"MSG_DELETE", "Move %s to the trash?", "Supprimer %s ?", "Delete %s?", false, true, ""},
+                    {"MSG_DONE", "100% done", "100% fait", std::nullopt, false, false, ""},
+                });
 }
 
 // The lines msgfmt names for the same files.
@@ -182,6 +264,10 @@
         EXPECT_EQ(read.error->line, c.line) << read.error->message;
         EXPECT_FALSE(read.error->message.empty());
         EXPECT_TRUE(read.documents.empty());
+        // The line counts from the start of the file, so a comment ahead moves it down by one.
+        const ReadResult moved = readPo("# A comment of the file\n" + c.bytes);
+        ASSERT_TRUE(moved.error);
+        EXPECT_EQ(moved.error->line, c.line + 1) << moved.error->message;
     }
 }
 
@@ -193,4 +279,10 @@
     EXPECT_NE(read.error->message.find("NO-SUCH-SET"), std::string::npos) << read.error->message;
 }
 
+// A language nobody has begun yet is a file with a header and nothing else, which is no error.
+TEST(Po, ReadsBackALanguageWithoutEntries) {
+    const Document written{"German", "de", {}};
+    expectRoundTrip(written, written);
+}
+
 }  // namespace
